Reading a long operand list, as in `unlock-records` with thousands of MFNs, does more work per argument than it needs. The word list and the MFN list grow step by step, the operands are copied into a second list, and each MFN is walked once to check its digits and again to convert it. Reading such a command line should cost one pass over each number and no needless list copies or growth. Ports follow the same digit rules and should be read the same way. Accepted values, refused values, error texts and the meaning of `--` must stay as they are.

The part of command-line parsing that grows with its input is the operand list. Most commands take one or two words, but `unlock-records` takes a database and any number of MFNs, and a script can pass thousands of them in one call. Each of those arguments goes through the loop in `parseCommandLine`, then into `o.args`, and then through `parseMfnArguments`. I want each of these steps to do its work once per argument.

In the loop, `words` starts empty and is appended to one argument at a time, so a long list is reallocated several times on the way to its final size. The upper bound is known before the loop starts, because every word comes from `arguments` and no argument yields more than one word. Reserving `arguments.size()` therefore always suffices. For a short command line it wastes at most a few slots that the options would have used.

The same loop carries an `optionsEnded` flag that is tested for every argument, although it can only change once. After `--`, everything is a word whatever it looks like. So I take the remaining arguments in a small inner loop and leave the outer one. The flag then has no purpose, and the test at the top is reduced to whether the argument starts with a dash and is not a lone `-`.

That inner loop has to keep one detail: a second `--` after the first is an ordinary word today, because `optionsEnded` is tested before the comparison with `--`. With the inner loop it is still appended unread, so the result is the same. For `create-db -- A1 -dash-`, both forms give the words `create-db`, `A1` and `-dash-`. If `--` is the last argument, the inner loop runs zero times and the outer one ends.

Next comes `o.args = words.mid(consumed)`. It builds a second list with a handle to every operand, which means a reference count increment for each string now and a decrement when `words` goes away. Nothing after this line needs `words`, since the operand count is taken from `o.args`. I can drop the command's own words from the front and move the list into `o.args`. As far as I know, removing from the front of a Qt 6 `QList` only advances its start, so the strings are not shifted.

The bound on that removal deserves a check, because `remove` is stricter than `mid` about its range. `consumed` is the number of words that form the command name, so `words` should always hold at least that many at this point. When it holds exactly that many, the remaining list is empty, just as `mid` would give. The moved list keeps the reserved capacity, which is harmless for an object that lives as long as one run.

`parseMfnArguments` is the most repetitive part. For each argument it walks the characters to compute `digits`, and that walk continues to the end even after a bad character has been found. Then `toLongLong` walks the same characters again through Qt's general number parser, which also has to consider signs and other forms that the first walk has already excluded. The value could simply be accumulated while the digits are checked.

`parsePortNumber` has the same structure: a size check, a digit loop and then `toInt`. It runs rarely and is not where the time goes. Still, the digit rule is identical, with at least one and at most ten characters, all from `0` to `9`. Writing the single-pass reader only for MFNs would leave two versions of one rule, so I put it in a helper, `plainDecimal`, and let both functions apply their own range to its result.

I considered `toLongLong(&ok)` without the digit loop, since that is also a single pass. However, it would accept a leading plus sign, and probably surrounding blanks as well, so "+17" would become a valid MFN. Both functions accept only bare decimal digits, and loosening that is not acceptable for a speed gain. A small loop over a `QStringView` gives exactly the existing rule and needs no allocation.

The helper returns -1 for anything that is not one to ten digits. Both callers already refuse values below 1, so a single range comparison covers a malformed text, an empty one and zero. Ten digits reach at most 9999999999, which fits easily in `qint64`, so the accumulation cannot overflow. The unsigned difference from `u'0'` makes one comparison enough per character: anything below `0` wraps to a large number and is refused together with everything above `9`.

For MFNs, "0000000017" has ten characters, passes the digit loop today and converts to 17; the new reader also arrives at 17. "2147483648" consists of digits but lies above 2147483647, so both versions refuse it and put it in `*bad`. "17x" today clears `digits` at the `x`, sets `v` to 0 and is refused; the new reader returns -1 at the `x`, and the range check refuses it with the same `*bad`.

Ports need a little care with types. "4294967376" is ten digits and exceeds `int`, so today `toInt` returns 0 and the range check refuses it. The new value is the true number, 4294967376, which is above 65535 and also refused. This works only because `n` is a `qint64`: narrowed to 32 bits, the same text would become 80 and pass as a port. The comment about `toInt` returning 0 stops being true, so it has to be rewritten. One caller passes the same string as input and output, `parsePortNumber(m_port, &m_port)`, so `*port` must still be written only once the text has been read, and it is.

The MFN list gets a reservation of `args.size()` after `clear()`. On success that is exactly its final size, and on failure the list still holds only the MFNs accepted before the bad argument, because reserving does not change the size. An empty argument list still returns true with an empty list. The gain is modest next to the exchange with the server that follows, but it comes with simpler code and no change in behaviour.

Tests should pin results rather than timings. For MFNs, I would check "0000000017", an eleven-character number with leading zeros, "2147483647", "2147483648", "0", an empty string, "+17" and a non-ASCII digit, together with the contents of `*mfns` and `*bad` after a failure in the middle. For ports, "4294967376", "65535", "65536" and a call with the same string on both sides matter most. For the parser, a line with a second `--` and an `unlock-records` line with several thousand MFNs should give the operands in order.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -283,6 +284,30 @@
 // Thirty days: longer than any job, short enough to be a number of seconds that is not a typo.
 constexpr int kMaxJobTimeout = 30 * 86400;
 
+// The most digits an MFN or a port may have, leading zeros included. Ten digits are enough for
+// 2147483647, the largest MFN, and cannot overflow the qint64 they are read into.
+constexpr qsizetype kMaxDigits = 10;
+
+// Checks and converts a plain decimal number in one pass: one to kMaxDigits characters, each from
+// '0' to '9', with no sign and no blanks. Gives -1 for any other text, so a caller whose range
+// starts at 0 or above refuses it with its range check alone. An unlock-records call may bring
+// thousands of numbers through here.
+qint64 plainDecimal(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return -1;
+    qint64 value = 0;
+    for (QChar c : text) {
+        // A character below '0' wraps around to a large unsigned number, so one comparison
+        // refuses the characters on both sides of the digits.
+        const uint digit = uint(c.unicode()) - uint(u'0');
+        if (digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Must list exactly the value-taking options handled in parseCommandLine. An option missing from
 // it is refused with "=value" and never takes the next argument.
 bool takesValue(const QString &name)
@@ -337,18 +362,22 @@
     ParsedCommandLine result;
     CliOptions &o = result.options;
     QStringList words;
-    bool optionsEnded = false;
+    // No argument gives more than one word, and in a long unlock-records call nearly every one is
+    // a word, so the list gets its room at once.
+    words.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // A lone "-" counts as a word, so "accounts export -" can name standard output. Everything
-        // after "--" is a word even if it starts with a dash.
-        if (optionsEnded || !a.startsWith(u'-') || a == u"-") {
+        // A lone "-" counts as a word, so "accounts export -" can name standard output.
+        if (!a.startsWith(u'-') || a == u"-") {
             words.append(a);
             continue;
         }
+        // Everything after "--" is a word even if it starts with a dash, a second "--" included,
+        // so the rest is taken unread.
         if (a == u"--") {
-            optionsEnded = true;
-            continue;
+            for (++i; i < arguments.size(); ++i)
+                words.append(arguments.at(i));
+            break;
         }
         if (a == u"-h" || a == u"--help") {
             o.help = true;
@@ -491,7 +520,10 @@
     }
     // The operands are the words after the command, which may come between options, as in "stats
     // --quiet DB".
-    o.args = words.mid(consumed);
+    // The list itself is handed over, without a copy of every operand; words is not used after
+    // this.
+    words.remove(0, consumed);
+    o.args = std::move(words);
     if (o.help)
         return result;
     const int n = int(o.args.size());
@@ -550,14 +582,10 @@
 
 bool parsePortNumber(const QString &text, QString *port)
 {
-    // The limit of ten digits bounds the work; a ten-digit value past int range makes toInt return
-    // 0, which the range check below refuses.
-    if (text.isEmpty() || text.size() > 10)
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    const int n = text.toInt();
+    // A text that is no plain number gives -1, which the range check refuses like 0. The value
+    // stays a qint64 for that check: cut to 32 bits, "4294967376" would pass as port 80. A caller
+    // may pass one string as both text and port, so *port is written only after text is read.
+    const qint64 n = plainDecimal(text);
     if (n < 1 || n > 65535)
         return false;
     *port = QString::number(n);
@@ -577,14 +605,13 @@
     // On failure, *bad holds the first refused argument and *mfns the MFNs accepted before it. An
     // empty argument list returns true with an empty list.
     mfns->clear();
+    // Each argument gives one MFN, so the list never has to grow in the loop.
+    mfns->reserve(args.size());
     for (const QString &a : args) {
-        bool digits = !a.isEmpty() && a.size() <= 10;
-        for (QChar c : a)
-            digits = digits && c >= u'0' && c <= u'9';
-        // Ten digits at most keep toLongLong exact, and the range check then admits 1 to
-        // 2147483647; "0" and "2147483648" are refused.
-        const qint64 v = digits ? a.toLongLong() : 0;
-        if (!digits || v < 1 || v > 2147483647) {
+        // The range check admits 1 to 2147483647; "0" and "2147483648" are refused, and so is a
+        // text that is no plain number, for which plainDecimal gives -1.
+        const qint64 v = plainDecimal(a);
+        if (v < 1 || v > 2147483647) {
             *bad = a;
             return false;
         }
